The capture tests cover logcat's output formats unevenly. Captures in logcat's tag form, which shows no process id, are not tested. Refusals for lines that logcat dropped and for messages of a second process are tested on brief captures only, and the fast-swipe test that replays a capture and compares its figures uses threadtime alone. Please test tag captures too, test both refusals in brief, time and threadtime, and run the fast-swipe replay and figures in every form the tests write. A failure should name the form, so that a reader regression in one form is easy to place.

The tests take the tool's own trace lines and rewrite them with `in_form`, so the forms that `logcat_form` lists set the limit of what they can cover. Today that enum has `tool`, `brief`, `time` and `threadtime`. The capture reader's interface says that the process id is empty in the tool's own form and in the tag form, so the reader is meant to accept tag lines. Nothing in the enum lets a test produce one.

The tag form is easy to mistake for the tool's form, because both put the priority, a slash, the tag, a colon and the text on one line. The difference is the padding. `padded` is written with `%-8s`, so the seven-letter tag Quillon gets one trailing space. For the input `D/Quillon: x`, the `tool` case returns `D/Quillon: x` unchanged, while a tag line has to read `D/Quillon : x`. A reader that failed to trim that space would miss the library's messages, and of the present forms only threadtime has the padding directly before the colon.

The new `tag` case therefore reuses `padded` and leaves out the `( 1234)` that the brief case adds. Once `tag` is in `all_forms`, the agreement test picks it up through its existing loop, together with the check that a changed value is found at its line. I prefer this to a separate tag test, which would repeat the same expectations on a single form.

The second gap is in the refusals. The block for logcat's note about dropped lines, and for a second process, calls `in_form` with `logcat_form::brief` only and inserts a chatty line typed by hand in brief form. Both refusals depend on the process id being read correctly, and each form places that id differently. A mistake in reading the id from a threadtime line would leave these cases passing, because they never read such a line.

I turn that block into a loop over the forms that show a process: brief, time and threadtime. The tool and tag forms stay out, because without a process id a chatty line cannot be attributed to the library's process, and there is no id to replace for the second-process case. A small array, `forms_with_process`, states this next to `all_forms`, so the reason is recorded where the forms are listed.

The chatty line now goes through `in_form` as well. In brief form the result is the same as the literal it replaces: chatty has six letters, `%-8s` pads it to eight, and the line becomes `I/chatty  ( 1234): uid=1000(system) InputReader expire 7 lines`. The brief case therefore keeps its exact input, and the two stamped forms get the matching line without two more hand-written strings that could drift from the helper.

The cases for the second process replace the first `1234` in a line. In brief form that is clearly the process id. In the stamped forms a time comes first, so the replacement is only right if the time does not contain those digits. The block passes 0 as the line number for every line, which probably gives the same round stamp each time, so the first match should still be the process id. I keep that constant 0 for this reason.

The expected line numbers do not depend on the form. These cases are written out through the `tool` form, which returns each line as it stands, and the one-line forms keep one message per line. The chatty note is inserted at index `down + 2`, so it is reported at line `down + 3`. The message of the other process is at index `down + 4`, so it is reported at line `down + 5`. If `down` were 20, those would be lines 23 and 25 in each of the three forms.

The third gap is the test that uses a capture as a recording. It builds one threadtime capture, expects the replay to reproduce it exactly, and compares its figures with those of the original recording. Nothing in those expectations is specific to threadtime. The messages are the same in every form, so the replayed text should equal the input and the figures should equal the recording's, whether or not the line carries a logcat stamp.

I move the capture, its replay and its `--stats` run into a loop over `all_forms`. The recording's own figures do not depend on the form, so they are computed once before the loop and kept in `expected`. The check that more than ten figure lines are kept stays inside the loop, since otherwise two empty lists would compare equal and hide a broken filter. Each form gets its own scratch folder, so no file carries over from one form to the next.

Failures also need to be readable. The agreement test currently traces the form as an integer, and putting `tag` after `tool` shifts the numbers of the forms behind it: brief is 1 now and would become 2. I add `form_name`, which returns the form's name, and use it in that trace and in the new loop. In the refusal cases, `what` becomes a `std::string` so that it can hold text such as "chatty in time"; the existing string literals still initialise it.

Each expectation follows from documented reader behaviour and from checks that already hold in at least one form. The tag form relies most on the interface comment, so it is the one to watch on the first run. The cost is a few more runs of the tool: six more captures are checked in the agreement test, four more captures are replayed and four more have their figures taken, and four more refusal captures are checked. That is modest for short recordings, and it means a regression in one form's parsing fails under that form's name.

@@ -27,7 +27,19 @@
     return tt::split_lines(tt::read_file(dir.path("log.txt")));
 }
 
-enum class logcat_form { tool, brief, time, threadtime };
+enum class logcat_form { tool, tag, brief, time, threadtime };
+
+// The form's name, for the traces of a failed check.
+const char* form_name(logcat_form form) {
+    switch (form) {
+        case logcat_form::tool: return "tool";
+        case logcat_form::tag: return "tag";
+        case logcat_form::brief: return "brief";
+        case logcat_form::time: return "time";
+        case logcat_form::threadtime: return "threadtime";
+    }
+    return "";
+}
 
 // One brief line "P/TAG: text" in `form`, the n-th line of the capture.
 std::string in_form(logcat_form form, const std::string& brief, int n) {
@@ -42,6 +54,7 @@
     std::snprintf(padded, sizeof padded, "%-8s", tag.c_str());
     switch (form) {
         case logcat_form::tool: return brief;
+        case logcat_form::tag: return std::string(1, priority) + "/" + padded + ": " + text;
         case logcat_form::brief:
             return std::string(1, priority) + "/" + padded + "( 1234): " + text;
         case logcat_form::time:
@@ -79,8 +92,12 @@
     return c;
 }
 
-const logcat_form all_forms[] = {logcat_form::tool, logcat_form::brief, logcat_form::time,
-                                 logcat_form::threadtime};
+const logcat_form all_forms[] = {logcat_form::tool, logcat_form::tag, logcat_form::brief,
+                                 logcat_form::time, logcat_form::threadtime};
+
+// Those whose lines show the process that wrote them.
+const logcat_form forms_with_process[] = {logcat_form::brief, logcat_form::time,
+                                          logcat_form::threadtime};
 
 // Index of the k-th message containing `what`.
 size_t nth_with(const lines& log, const std::string& what, int k) {
@@ -111,7 +128,7 @@
                       m.find(" Down") != std::string::npos || m.find(":type:") == 11;
         }
         for (logcat_form form : all_forms) {
-            SCOPED_TRACE(std::string(r.file) + " form " + std::to_string(static_cast<int>(form)));
+            SCOPED_TRACE(std::string(r.file) + " form " + form_name(form));
             tt::scratch dir;
             const capture_text same = make_capture(log, form);
             const tt::tool_run agrees =
@@ -202,7 +219,7 @@
     const size_t first_before = nth_with(log, "-X:before:", 0);
     const size_t later_before = nth_with(log, "-Y:before:", 10);
     struct refusal {
-        const char* what;
+        std::string what;
         lines capture;
         long line;  // of the capture, from 1
         const char* message;
@@ -245,24 +262,26 @@
         c.insert(c.begin() + 5, "[  52032.679748] 0003 0035 000001a9");
         cases.push_back({"foreign", c, 6, "not a line of any of logcat's forms"});
     }
-    // In logcat's forms: its note that it dropped lines of the library's
-    // process, and a second process.
-    {
+    // In logcat's forms that show the process: its note that it dropped
+    // lines of the library's process, and a second process.
+    for (logcat_form form : forms_with_process) {
+        const std::string suffix = std::string(" in ") + form_name(form);
         lines c;
         for (size_t i = 0; i < log.size(); ++i) {
-            c.push_back(in_form(logcat_form::brief, log[i], 0));
+            c.push_back(in_form(form, log[i], 0));
         }
         lines chatty = c;
         chatty.insert(chatty.begin() + static_cast<long>(down) + 2,
-                      "I/chatty  ( 1234): uid=1000(system) InputReader expire 7 lines");
-        cases.push_back({"chatty", chatty, static_cast<long>(down) + 3, "logcat dropped lines"});
+                      in_form(form, "I/chatty: uid=1000(system) InputReader expire 7 lines", 0));
+        cases.push_back(
+            {"chatty" + suffix, chatty, static_cast<long>(down) + 3, "logcat dropped lines"});
         // Another process's note is no loss of ours.
         lines other = chatty;
         other[down + 2].replace(other[down + 2].find("1234"), 4, "4321");
         lines second = other;
         second[down + 4].replace(second[down + 4].find("1234"), 4, "5678");
-        cases.push_back(
-            {"two processes", second, static_cast<long>(down) + 5, "a message of another process"});
+        cases.push_back({"two processes" + suffix, second, static_cast<long>(down) + 5,
+                         "a message of another process"});
     }
     for (const refusal& r : cases) {
         SCOPED_TRACE(r.what);
@@ -367,14 +386,6 @@
 TEST(CheckLog, CaptureIsARecordingForTheReplayAndTheFigures) {
     const std::string recording = std::string(QUILLON_RECORDINGS) + "/fast-swipe.txt";
     const lines log = traced_log({"--zephyr-level", "2"}, "fast-swipe.txt");
-    tt::scratch dir;
-    const capture_text capture = make_capture(log, logcat_form::threadtime);
-    const std::string path = dir.file("capture.txt", capture.text);
-
-    // Replayed, an unchanged capture comes out as it came in.
-    const tt::tool_run replayed = tt::run_replay({path});
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(replayed.out, capture.text);
 
     // The figures from the stroke's positions are those of the recording;
     // the capture holds fewer events (no SYN_REPORT, no tracking id 0). The
@@ -393,14 +404,28 @@
         }
         return kept;
     };
-    const tt::tool_run from_capture = tt::run_replay({"--stats", path});
     const tt::tool_run from_recording =
         tt::run_replay({"--stats", "--zephyr-level", "2", recording});
-    ASSERT_EQ(from_capture.status, 0) << from_capture.err;
     ASSERT_EQ(from_recording.status, 0) << from_recording.err;
-    const lines a = figures(from_capture.err);
-    EXPECT_GT(a.size(), 10u);
-    EXPECT_EQ(a, figures(from_recording.err));
+    const lines expected = figures(from_recording.err);
+
+    for (logcat_form form : all_forms) {
+        SCOPED_TRACE(form_name(form));
+        tt::scratch dir;
+        const capture_text capture = make_capture(log, form);
+        const std::string path = dir.file("capture.txt", capture.text);
+
+        // Replayed, an unchanged capture comes out as it came in.
+        const tt::tool_run replayed = tt::run_replay({path});
+        EXPECT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, capture.text);
+
+        const tt::tool_run from_capture = tt::run_replay({"--stats", path});
+        ASSERT_EQ(from_capture.status, 0) << from_capture.err;
+        const lines a = figures(from_capture.err);
+        EXPECT_GT(a.size(), 10u);
+        EXPECT_EQ(a, expected);
+    }
 }
 
 // A capture taken where the platform set the level: replayed as a
